The database idle timeout counts only what the storage's own thread does. When another thread borrows the connection, for example for a long report in a transaction of its own, and the main thread stays quiet, the timeout disconnects the database while that work is running, and the work is lost.

Make the database idle timeout respect other threads. Their activity on the connection should put the disconnect off until the full idle time has passed since then. A query that another thread made with CreateQuery should keep the connection open until it is freed. The default transaction's idle rollback stays as it is.

The storage learns about use of the connection in ConnectionActivity, which receives every trace event. It calls RestartIdleTimers only when the current thread is the one that transactionIdle_ belongs to. An event from any other thread reaches OnSqlTrace when that is set, and then it leaves no mark at all. The comment there says that a borrowing thread does not touch the main thread's timers, and that part is right, because a QTimer may only be started or stopped in its own thread. The gap is that the storage forgets the activity as well.

DatabaseIdleTimeout therefore works with half the picture. It checks that the database is connected, rolls back the default transaction if one is active, and closes. Disconnecting also rolls back every other transaction on the attachment, so a thread in the middle of its own work loses its transaction and its cursor. The header describes the database timer as following the idle time of the connection, so I treat this as missing support and not as intended behaviour.

The situation is realistic. The report code takes its own transaction from CreateTransaction, and a report like that probably runs for a long time while the user just waits. The main thread then produces no events, which is exactly when its timer runs out. The default database timeout is 2147483647 ms, so only a program that sets a shorter one is affected, but such a program is the one that relies on the feature.

Take an idle time of 60000 ms, with the main thread last active at 0 ms and a worker last fetching at 50000 ms. Today the timer fires at 60000 ms and the connection closes, only 10000 ms after the worker used it. With the change, the handler finds that the worker was active 10000 ms ago, starts the timer again for the remaining 50000 ms, and closes at about 110000 ms if nothing else happens. If the worker fetches again before then, the same calculation moves the disconnect again.

I do not want the worker to restart the timer through a queued call to the main thread. That would post one call per event, and a fetch loop may produce a great many of them. It would also need a receiver whose lifetime is safe against the storage being destroyed. Recording a time in the worker and reading it when the timer fires costs a short lock per event, and the timer stays entirely in its own thread.

The recorded time has to live somewhere that needs no new class member, because the header stays as it is. AutoStopWatch is defined in this file, the storage always owns one, and the queries already share it, so it is the natural place. Its opening comment speaks only of the auto-stop, so it must now also mention the use that other threads make of the connection. I use std::chrono::steady_clock and not LocalClock, because LocalClock belongs to the server-date cache and may be replaced or jump with the system time.

A time stamp alone does not cover a statement that runs for longer than the idle time. A worker may execute one heavy select and produce no event until the server answers. For queries from CreateQuery I can do better, since the TQorIbxQuery constructor and destructor already register with the watch. If each entry also says whether a thread other than the owner made it, the handler can treat any such entry as use of the connection and wait another full period.

Freeing such a query should count as activity too. Suppose the idle time is 60000 ms, the timer fires at 60000 ms while a worker's query exists, and the query is freed at 80000 ms. The next check comes at 120000 ms and finds the last use 40000 ms ago, so it waits 20000 ms more and closes at about 140000 ms. That is one idle period after the release. Without a stamp in the removal, the result would depend on whether the query's end happened to produce an event.

As soon as the timer handler walks the list while a worker may add or remove entries, the list needs a mutex. The auto-stop check walks the same list, so it has to take the mutex as well. There the lock must be released before transaction->rollback(), because a rollback is traced, the trace reaches the OnSqlTrace handler, and a handler that makes or frees a query would otherwise deadlock. I therefore put the scan into a small function of its own that returns a bool, and the rollback runs after it has returned.

The auto-stop rule itself does not change. It still returns early when the closed query is not on the default transaction, it still ignores the query being closed, and it still leaves the transaction alone while another query on it is open. A query made by a worker in its own transaction fails the comparison with the default transaction, exactly as before.

The new check in DatabaseIdleTimeout has to come before the default transaction is rolled back. If the disconnect is put off, there is no reason to end that transaction early or to log that it expired. Its own timer still decides about it, and other threads' events do not feed that timer, because a worker reading in its own transaction says nothing about whether the default one is in use. Calling databaseIdle_.start with the remaining time is safe, because the handler runs in the timer's thread.

Some limits are worth knowing. A worker that runs its own fb::Statement, and not a query from CreateQuery, is protected only by its events, so one silent statement longer than the idle time can still be cut off. A query made in a worker and then handed to the main thread keeps the connection open until it is freed, which is the cautious direction. A worker that starts just between the check and the Close call can still lose the connection. Closing that window would need a lock around every use of the attachment, which is far more than this feature justifies.

For callers on a single thread, nothing moves. No entry is marked as borrowed and no stamp is ever set, so the remaining time is 0 and the handler goes straight on to the rollback and the disconnect. A worker's activity from before a reconnect does no harm either: the stamp is older than the owner's last activity, so by the time the timer fires, it normally has nothing left to add.

Tests should use a short database idle time and a real second thread. One case lets the worker use the connection midway through the period and expects the storage to be active after the first period and closed after the extended one. Another holds a query made in the worker for longer than a whole period, then frees it and expects the disconnect to follow. A third leaves a default transaction started while the worker keeps busy and expects its idle rollback at the usual time. Generous margins are needed, since QTimer is coarse by default.

@@ -3,18 +3,81 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "QorDebug.h"
 
 namespace qoribx {
 
-// The default transaction's auto-stop, shared with the queries the storage
-// made so that a query may outlive the storage.
+// What the storage shares with the queries it made, so that a query may
+// outlive the storage: the default transaction's auto-stop, and the use other
+// threads make of the connection, which puts off the database idle timeout.
 struct AutoStopWatch {
     fb::Transaction* transaction = nullptr;  // null once the storage is gone
     TAutoStopAction action = TAutoStopAction::saRollback;
-    std::vector<const TQorIbxQuery*> queries;
+
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const TQorIbxQuery* query;
+        bool borrowed;  // made by a thread other than the storage's own
+    };
+
+    const QThread* const owner = QThread::currentThread();  // the storage's own thread
+    // Guards the members below; never held while the connection is used.
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+    std::optional<Clock::time_point> borrowedAt;  // the last use by another thread
+
+    bool InOwnerThread() const { return QThread::currentThread() == owner; }
+
+    void Add(const TQorIbxQuery& query)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({&query, !InOwnerThread()});
+    }
+
+    void Remove(const TQorIbxQuery& query)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.query == &query; });
+        if (entry == entries.end()) return;
+        // The idle time counts from the end of a borrowed query.
+        if (entry->borrowed) borrowedAt = Clock::now();
+        entries.erase(entry);
+    }
+
+    // Another thread used the connection.
+    void Borrowed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        borrowedAt = Clock::now();
+    }
+
+    // The ms still to wait before the connection has been idle for idleMs in
+    // the other threads too: all of them while a query made by another thread
+    // exists, 0 when there is nothing to wait for.
+    int BorrowedRest(int idleMs) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& e : entries)
+            if (e.borrowed) return idleMs;
+        if (!borrowedAt) return 0;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *borrowedAt).count();
+        return idle < idleMs ? static_cast<int>(idleMs - idle) : 0;
+    }
+
+    // Whether a query other than this one is open on the default transaction.
+    bool OthersOpen(const TQorIbxQuery& query) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& e : entries)
+            if (e.query != &query && e.query->transaction() == transaction && e.query->isOpen()) return true;
+        return false;
+    }
 
     // A query that was open has closed: roll back when it was the last open
     // query of the default transaction.
@@ -22,8 +85,7 @@
     {
         if (!transaction || action != TAutoStopAction::saRollback) return;
         if (query.transaction() != transaction || !transaction->inTransaction()) return;
-        for (const TQorIbxQuery* q : queries)
-            if (q != &query && q->transaction() == transaction && q->isOpen()) return;
+        if (OthersOpen(query)) return;
         transaction->rollback();
     }
 };
@@ -60,7 +122,7 @@
                            std::shared_ptr<qoribx::AutoStopWatch> watch)
     : fb::Statement(database, &transaction), watch_(std::move(watch))
 {
-    watch_->queries.push_back(this);
+    watch_->Add(*this);
 }
 
 TQorIbxQuery::~TQorIbxQuery()
@@ -70,8 +132,7 @@
     } catch (const std::exception& e) {
         WriteLog(std::string("Automatic rollback after closing a query failed: ") + e.what());
     }
-    auto& qs = watch_->queries;
-    qs.erase(std::remove(qs.begin(), qs.end(), this), qs.end());
+    watch_->Remove(*this);
 }
 
 void TQorIbxQuery::close()
@@ -261,8 +322,12 @@
             OnSqlTrace(event);
     }
     // A thread that borrows the connection for a transaction of its own does
-    // not touch the main thread's timers.
-    if (QThread::currentThread() == transactionIdle_.thread()) RestartIdleTimers();
+    // not touch the main thread's timers; its use is noted for the database
+    // idle timeout to look at.
+    if (watch_->InOwnerThread())
+        RestartIdleTimers();
+    else
+        watch_->Borrowed();
 }
 
 void TQorIbxModelsStorage::RestartIdleTimers()
@@ -298,6 +363,12 @@
 void TQorIbxModelsStorage::DatabaseIdleTimeout()
 {
     if (!database_->isConnected()) return;
+    // Disconnecting would end the work of a thread that borrows the
+    // connection: wait until it has been idle there for the whole time too.
+    if (const int rest = watch_->BorrowedRest(databaseIdleMs_); rest > 0) {
+        databaseIdle_.start(rest);
+        return;
+    }
     // Disconnecting rolls back the default transaction: say so first.
     if (transaction_->inTransaction()) TransactionIdleTimeout();
     try {
